The front-end hook tests mislead when a step before the checked one is slow or fails. The key test queues its key a fixed time after its thread starts, so a slow TAP load can look like a late key, and a key may land right on an idle event. If the TAP cannot be loaded, the whole test program aborts. A playback that does not start is followed by misleading screen failures. The download test can leave its wget running, and reports no process when one is merely not writing. We want each of these to fail cleanly and name the real cause.

The key test wants to show that a key queued on another thread is taken without waiting for an idle event. The remote thread sleeps 1500 ms and then pushes RKEY_Exit. That sleep starts when the thread starts, which is before runTap has loaded the TAP. The key's position relative to the idle events therefore depends on how long loading takes, and the test does not control that.

Take a load of 1700 ms. The key enters the queue at 1500 ms, while no loop exists to call takeKeys, so takenAt is set at least 200 ms later. The test probably compares takenAt with the time of queueing against a tight limit, and it would blame the wake-up for a slow load. With a load of about 500 ms, the key arrives around tick 100 of the run, where idleEveryTicks = 100 probably puts an idle event. The key would then be taken promptly even if wakeRun did nothing.

The run itself knows the right moment, because look receives the ticks since the start routine returned. With lookEveryMs = 40 it is also called between rounds. I let look set midway once now reaches 150, halfway between ticks 100 and 200, and the remote thread waits for that. In both examples the key is then queued shortly after tick 150, however long the load took. A broken wake-up would leave the key waiting for roughly half a second, which is easy to tell from a working one. A longer fixed sleep would only move the problem to a slower machine.

A thread that waits for the run must also be released when the run never gets that far. runTap returns false when the TAP cannot be loaded, and look may then never be called. So I add a second flag, over, which is set as soon as runTap returns. The thread leaves its wait on either flag, and it returns without queueing anything if midway was not reached. Both flags are atomics, since two threads use them, and a 5 ms poll is fine enough here. A condition variable would add more machinery than this wait deserves.

The same place hides a harsher fault. ASSERT_TRUE wraps the runTap call directly and remote.join() comes after it. When runTap returns false, the assertion returns from the test function while remote is still joinable, and the std::thread destructor calls std::terminate. One TAP that does not load thus ends the whole program, and the tests after it do not run. I keep the result in ran, set over, join, and only then assert. The message still carries error, and a successful run goes on to the same checks as before.

In the screen test, play has a similar but milder problem. It is a void helper with ASSERT_EQ inside, and a fatal failure there returns from the helper alone. The test then carries on and complains that the video plane did not appear, although nothing was started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making play return a bool would work too, but it would lose the exact line and value that its own assertions print.

The download test has a loop that polls for a wget with a file of more than 0 bytes, and it clears found whenever that is not yet so. Suppose wget runs but part.ts stays at 0 bytes for all 100 tries. At present found is empty at the end, so the failure says that 0 processes were seen. I keep the last list instead and move the condition into a small writing lambda. In that example the size check passes with one process, and the check on the file's size fails with the value 0. A timeout still fails in every case: found is empty, files is empty, or the size is not above 0.

The download is ended only at the bottom of that test, after two fatal assertions, so a failure in either one skips the kill. The checks work on found, which is a copy, and do not need the process alive. I therefore end the download right after the polling, before the first assertion. An RAII guard would also do, but since nothing can leave the test between starting the download and that point, a plain function is enough.

The helper endDownloads sends SIGTERM to each wget that sandboxProcesses returns, rather than to found[0].pid, because found may be empty or hold more than one entry. The test program runs in a sandbox of its own, so these are not anyone else's downloads. It then waits for them to disappear, with a bound of 100 polls of 20 ms, so a stubborn process cannot hang the test.

No expectation is dropped or relaxed. To confirm the failure paths by hand, it is worth pointing tapPath at a missing file and checking that the key test fails with the loader's message while the next test still runs. Turning wakeRun into a no-op should make the key test fail on every run.

@@ -37,6 +37,13 @@
   ASSERT_EQ(emu::firmware::startPlaybackMedia(name.c_str(), 0, false, false), 0);
 }
 
+// Ends the sandbox's wgets and waits a while (2 s or so) until they are gone.
+void endDownloads() {
+  for (const auto& process : emu::sandboxProcesses("wget")) kill(process.pid, SIGTERM);
+  for (int i = 0; i < 100 && !emu::sandboxProcesses("wget").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 // A key from another thread reaches the TAP at once, not at the next idle
@@ -53,7 +60,13 @@
   run.idleEveryTicks = 100;  // one idle event a second
   run.runTicks = 1000;       // a safety net: Exit ends the TAP long before
   run.lookEveryMs = 40;
-  run.look = [&](uint32_t) { ++looks; };
+  // The run is halfway between two idle events (ticks 100 and 200), where a
+  // key can only be taken at once by a wake-up; and the run is over.
+  std::atomic<bool> midway{false}, over{false};
+  run.look = [&](uint32_t now) {
+    ++looks;
+    if (now >= 150) midway = true;
+  };
   run.takeKeys = [&](uint32_t, std::vector<uint32_t>& keys) {
     std::lock_guard<std::mutex> guard(lock);
     if (!queue.empty() && takenAt == Clock::time_point()) takenAt = Clock::now();
@@ -62,7 +75,9 @@
     return true;
   };
   std::thread remote([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // By the run's own clock: loading the TAP may take any time, or fail.
+    while (!midway && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!midway) return;
     {
       std::lock_guard<std::mutex> guard(lock);
       queue.push_back(RKEY_Exit);
@@ -72,8 +87,12 @@
   });
   auto start = Clock::now();
   std::string error;
-  ASSERT_TRUE(emu::runTap(run, &error)) << error;
+  bool ran = emu::runTap(run, &error);
+  // The thread ends before any check can leave the test: destroying a thread
+  // that was not joined would abort the whole program.
+  over = true;
   remote.join();
+  ASSERT_TRUE(ran) << error;
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   EXPECT_TRUE(emu::exitRequested()) << "Exit in the menu ended the TAP";
   ASSERT_NE(takenAt, Clock::time_point());
@@ -108,7 +127,7 @@
   std::string ts(188 * 2000, '\x11');
   for (size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
   writeFile(dir + "/film.ts", ts);
-  play(dir, "film.ts");
+  ASSERT_NO_FATAL_FAILURE(play(dir, "film.ts"));
   EXPECT_NE(emu::screenChanges(), c) << "the video plane appeared";
   c = emu::screenChanges();
   TAP_Hdd_StopTs();
@@ -126,19 +145,20 @@
   commandOutput("mkdir -p /mnt/hd/dl && cd /mnt/hd/dl && (wget -q -O part.ts " + server.url() +
                 "v0_1.ts >/dev/null 2>&1 &)");
   std::vector<emu::SandboxProcess> found;
-  for (int i = 0; i < 100 && found.empty(); ++i) {
+  auto writing = [&] { return !found.empty() && !found[0].files.empty() && found[0].files[0].second > 0; };
+  // When the time is up, `found` keeps what was seen last, so the checks
+  // below say what was missing.
+  for (int i = 0; i < 100 && !writing(); ++i) {
+    if (i > 0) usleep(50000);
     found = emu::sandboxProcesses("wget");
-    if (found.empty() || found[0].files.empty() || found[0].files[0].second <= 0) {
-      found.clear();
-      usleep(50000);
-    }
   }
+  // The checks need only the list: the download ends here, whatever they say.
+  endDownloads();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "wget");
   ASSERT_EQ(found[0].files.size(), 1u);
   EXPECT_EQ(found[0].files[0].first, "part.ts");
   EXPECT_GT(found[0].files[0].second, 0) << "the size of the file it writes, found in its working folder";
   EXPECT_LT(found[0].files[0].second, 200000);
-  kill(found[0].pid, SIGTERM);
   EXPECT_TRUE(emu::sandboxProcesses("no-such-program").empty());
 }
